When the comparison of the two engines fails, the output does not say what differs. The per-case failure gives both complete result texts, drawings included, and leaves the reader to find the mismatch. If two results differ only in the bits of a NaN, both texts can even look the same. The model selection test names just the model, without aspect or zoom, and shows no values for its bit comparisons. A failure should name each differing field with its old and new value. The closing summary should also say what kinds of outcome were covered.

The per-case check in the grid test is strict, but its report is weak. ASSERT_TRUE(equal) prints the case's coordinates, then the whole old text and the whole new text. The variable equal also folds in same() for the six entries of results, and same() compares bit patterns with std::memcmp. So the test can detect a mismatch that the printed text does not make obvious.

The clearest gap is a NaN. Suppose o.results[0] holds the bits 0x7ff8000000000000 and n.results[0] holds 0x7ff8000000000001. The call to same() returns false and the assertion fires, yet an ostream normally prints both values as nan. Under the present lines the text after "old:" and the text after "new:" can then be identical, and the reader has a failure with no visible cause.

The more common failure is less extreme but still tedious. A drawing is flattened into one text that holds the size, then every item, then every control. If one coordinate moves by a pixel, the reader has to compare two long runs of numbers by eye. The test already holds both Outcome values at that point, so it can do this search itself.

The model selection test has a similar weakness. Its three bit comparisons are written as ASSERT_TRUE(same(...)), so googletest can only report that the expression was false when it should be true. Neither double appears. The streamed text is m.modelName alone, although the assertions run inside loops over aspect and zoom, so the failing combination has to be worked out with a debugger.

I start with a small helper, withBits, that prints a double with 17 significant digits followed by its 64 bits as sixteen hexadecimal digits. The decimal form is what a person reads first, and the hexadecimal form settles the cases where the decimal form is ambiguous. It copies the bits with std::memcpy, which fits the std::memcmp in same() and needs no newer facility. The std::setw and std::setfill manipulators come from iomanip, and std::uint64_t comes from cstdint, so both headers are included.

For the model selection test I wrap same() in sameBits, which returns a testing::AssertionResult. That is the googletest type meant for a predicate that explains its own failure, and ASSERT_TRUE accepts it directly. The alternative, ASSERT_EQ or ASSERT_DOUBLE_EQ on the doubles, would print values but change the check: 0.0 and -0.0 would pass, and two identical NaNs would fail. Keeping same() as the decision means that sameBits accepts exactly the pairs that are accepted now.

As an example, take a front reference that is 0.0 in the legacy state and -0.0 in the traits, for model Random 17 at aspect 2 and zoom 1. Today the failure says false instead of true, then "Random 17". With sameBits it also says "old 0 (0x0000000000000000), new -0 (0x8000000000000000)", followed by "Random 17 aspect 2 zoom 1". The two ASSERT_EQ checks already print their operands, so they only need the fuller location.

For the grid test I add differences, which takes both outcomes and writes one line per differing field. It covers the messages, the errors, the six results by name, the kept and ok flags, the boxes, the scale and the two drawings. Numbers are compared with same(), so in the NaN example the line reads "distance: old nan (0x7ff8000000000000), new nan (0x7ff8000000000001)". Messages and errors are compared by index, and a missing one is shown as "(none)", which covers the case where only one engine reports something.

The long texts need more than "front differs". The helper firstDifference splits both texts at a separator and returns the index and content of the first part that is not the same. Boxes that read "120|80|" and "120|81|" give "boxes part 1: old 80, new 81". For a drawing the separator is the semicolon, so part 0 is the size and the later parts are the items and then the controls. I stop at the first differing part because one missing item shifts everything after it, and listing all of those would bury the cause again.

Two edge cases in firstDifference deserve care. When one text ends early, its side is shown as "(none)", which an empty part could not be mistaken for. When both texts run out without a differing part, the inputs can differ only in whether the last separator is there, because the helper is called only for unequal texts, and it says so. Without that exit the loop would have no end.

I keep the full old and new texts in the failure output, after the list of differences. They still help when someone wants the surrounding items of a drawing, and removing them would take away information that the test gives today. The location also keeps its wording, because pickText builds the same name, aspect and zoom text that the assertion streams now, and both tests can share it.

Cost matters because this loop runs over 13 values, several selections and all the models. googletest evaluates the streamed operands only when an assertion fails, so differences and pickText do no work for a passing case. sameBits does run on every pass, but it returns a plain success after one std::memcmp. The only new work per passing grid case is three counter checks.

Those counters serve the closing line, which today says only how many cases were compared. That number would look just as good if nearly every case ended in an error on both sides. I therefore count the cases that kept results, those that gave a limit message and those that gave an error, and print them with the number of models. A clamped case can both keep results and give a message, so the counts may overlap, and the comment says so. They are taken from the old outcome after the assertion, when both outcomes are known to agree.

I do not turn these counts into expectations. Their exact values follow from the shipped catalogue and the generated models, so a fixed number would break whenever the catalogue grows. What the tests pin down stays the same: the same bit-for-bit conditions pass and fail as before. The helpers contain no assertions themselves, and apart from sameBits, which leaves its decision to same(), a mistake in them could only garble a report and could not hide a mismatch.

@@ -2,9 +2,12 @@
 // errors, kept results, box texts and drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -27,6 +30,24 @@
 // with identical bits, which is stricter than any numeric equality.
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double with 17 significant digits and its bits, so that two NaNs can be told apart too.
+std::string withBits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out.precision(17);
+    out << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// The check of same() for an assertion: a failure shows both values.
+testing::AssertionResult sameBits(double oldValue, double newValue) {
+    if (same(oldValue, newValue)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "old " << withBits(oldValue) << ", new " << withBits(newValue);
 }
 
 // Flattens a Scene into one text so that two drawings compare as strings. It holds the size, then
@@ -149,6 +170,67 @@
     return out.str();
 }
 
+// The first part in which two unequal texts differ, when both are split at the separator: its
+// index, counted from 0, and what each text holds there.
+std::string firstDifference(const std::string& oldText, const std::string& newText,
+                            char separator) {
+    std::istringstream oldIn(oldText);
+    std::istringstream newIn(newText);
+    for (int index = 0;; ++index) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(oldIn, a, separator));
+        const bool hasB = static_cast<bool>(std::getline(newIn, b, separator));
+        if (!hasA && !hasB) return "only the last separator differs";
+        if (hasA != hasB || a != b) {
+            return "part " + std::to_string(index) + ": old " + (hasA ? a : "(none)") + ", new " +
+                   (hasB ? b : "(none)");
+        }
+    }
+}
+
+// Names every field in which two outcomes differ, one per line. Numbers are compared by their
+// bits, so a difference that prints the same way on both sides is named too.
+std::string differences(const Outcome& o, const Outcome& n) {
+    const char* const resultNames[6] = {"distance", "diagonal", "width",
+                                        "height",   "offset A", "offset B"};
+    std::ostringstream out;
+    const auto list = [&](const char* name, const std::vector<std::string>& a,
+                          const std::vector<std::string>& b) {
+        for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+            if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+            out << name << " " << k << ": old " << (k < a.size() ? a[k] : "(none)") << ", new "
+                << (k < b.size() ? b[k] : "(none)") << "\n";
+        }
+    };
+    const auto number = [&](const char* name, double a, double b) {
+        if (!same(a, b)) out << name << ": old " << withBits(a) << ", new " << withBits(b) << "\n";
+    };
+    const auto flag = [&](const char* name, bool a, bool b) {
+        if (a != b) out << name << ": old " << a << ", new " << b << "\n";
+    };
+    const auto text = [&](const char* name, const std::string& a, const std::string& b,
+                          char separator) {
+        if (a != b) out << name << " " << firstDifference(a, b, separator) << "\n";
+    };
+    list("message", o.messages, n.messages);
+    list("error", o.errors, n.errors);
+    for (int k = 0; k < 6; ++k)
+        number(resultNames[k], o.results[k], n.results[k]);
+    flag("kept", o.resultsKept, n.resultsKept);
+    flag("ok", o.ok, n.ok);
+    text("boxes", o.boxes, n.boxes, '|');
+    number("scale", o.scale, n.scale);
+    text("front", o.front, n.front, ';');
+    text("side", o.side, n.side, ';');
+    return out.str();
+}
+
+// Which model, aspect and zoom end a failure concerns.
+std::string pickText(const ModelRecord& model, int aspect, int zoom) {
+    return model.modelName + " aspect " + std::to_string(aspect) + " zoom " + std::to_string(zoom);
+}
+
 // Builds the legacy state as a model pick does. It first solves from the stored diagonal without
 // clamping, swallowing any fault and dropping that pass's messages and stored flag. Then it runs
 // the case itself, so only the case's own messages, errors and store are compared.
@@ -276,11 +358,14 @@
                 const legacy::CalculatorState s = legacy::stateAfterPick(m, aspect, zoom, 0, 1);
                 const Aspect a = static_cast<Aspect>(aspect);
                 const Zoom z = static_cast<Zoom>(zoom);
-                ASSERT_EQ(t.kind, s.modelKind) << m.modelName;
-                ASSERT_EQ(t.offsets(z), s.offsetCount[zoom]) << m.modelName;
-                ASSERT_TRUE(same(t.frontReferenceFor(a), s.frontViewScale)) << m.modelName;
-                ASSERT_TRUE(same(t.limits(a, z).largest, s.currentMaxDiagonal)) << m.modelName;
-                ASSERT_TRUE(same(t.limits(a, z).smallest, s.currentMinDiagonal)) << m.modelName;
+                ASSERT_EQ(t.kind, s.modelKind) << pickText(m, aspect, zoom);
+                ASSERT_EQ(t.offsets(z), s.offsetCount[zoom]) << pickText(m, aspect, zoom);
+                ASSERT_TRUE(sameBits(s.frontViewScale, t.frontReferenceFor(a)))
+                    << pickText(m, aspect, zoom);
+                ASSERT_TRUE(sameBits(s.currentMaxDiagonal, t.limits(a, z).largest))
+                    << pickText(m, aspect, zoom);
+                ASSERT_TRUE(sameBits(s.currentMinDiagonal, t.limits(a, z).smallest))
+                    << pickText(m, aspect, zoom);
             }
         }
     }
@@ -296,6 +381,10 @@
     // negative, a zero and overflow sizes.
     const double values[] = {-10, 0, 1, 29, 30, 37.5, 100, 250, 300, 301, 1000, 1e6, 1e300};
     long cases = 0;
+    // What the cases gave. A clamped case can count as both kept and limited.
+    long kept = 0;
+    long limited = 0;
+    long faulted = 0;
     for (const ModelRecord& m : models) {
         for (int aspect = 0; aspect < 4; ++aspect)
             for (int zoom = 0; zoom < 2; ++zoom)
@@ -320,16 +409,21 @@
                                     for (int k = 0; k < 6; ++k)
                                         equal = equal && same(o.results[k], n.results[k]);
                                     ASSERT_TRUE(equal)
-                                        << m.modelName << " aspect " << aspect << " zoom " << zoom
-                                        << " pos " << position << " unit " << unit << " mode "
-                                        << mode << " value " << value << " clamp " << clamp
-                                        << "\nold:\n"
+                                        << pickText(m, aspect, zoom) << " pos " << position
+                                        << " unit " << unit << " mode " << mode << " value "
+                                        << value << " clamp " << clamp << "\ndifferences:\n"
+                                        << differences(o, n) << "old:\n"
                                         << a << "new:\n"
                                         << b;
+                                    if (o.resultsKept) ++kept;
+                                    if (!o.messages.empty()) ++limited;
+                                    if (!o.errors.empty()) ++faulted;
                                 }
     }
-    // Prints how many cases were compared.
-    std::cout << cases << " cases compared\n";
+    // Prints how many cases were compared and what they gave.
+    std::cout << cases << " cases compared for " << models.size() << " models: " << kept
+              << " kept results, " << limited << " gave a limit message, " << faulted
+              << " gave an error\n";
 }
 
 }  // namespace
